The model thumbnail shows the first animation at time 0, but its camera is framed from the bounding box, which knows nothing about that pose. A model whose first keys move, scale or bend it away from its stored placement can end up off centre, cropped or tiny in its own thumbnail. The same applies to a skinned mesh whose bones place its vertices elsewhere.

The thumbnail should be framed around the model as it is drawn there, including skinned vertices. Drawing models normally, and the bounding box that callers read, must stay as they are.

Get_Thumbnail makes two decisions that do not agree. It frames the camera from `Get_BoundingBox()`, taking the centre and the largest side from that box, and it then draws with `DrawModelFormat(*context, *this, 0, 0.0, 0, ...)`, which means animation 0 at time 0. The box call receives neither an animation nor a time, so it cannot describe the pose that is drawn. It probably describes the tree at rest.

For a model without animations and without bones the two coincide, which hides the problem. They part as soon as the first keys differ from the stored local transformations. They can also part for a skinned mesh, because its vertices end up where offset and bone matrices put them, and nothing ties that place to the box used for framing.

Take a model with one node and one rigid mesh, a cube of side 2 around the origin, whose first animation has a position key of (10, 0, 0) at time 0. Today the centre is (0, 0, 0) and the side is 2, so the camera distance, half the side plus 5 %, is 1.05. The cube is drawn ten units away from the point being framed and is very likely outside the picture. With a box taken from the pose, the centre becomes (10, 0, 0), the side stays 2, and the cube sits in the middle.

A scale key shows the other symptom. If the same cube has a scale of 3 at time 0, the drawn cube has a side of 6 while the distance stays at 1.05, so the camera is far too close. Measured from the pose, the side is 6 and the distance is 3.15.

One way out is to change what Get_BoundingBox returns. I reject it: the box is a property of the model that other code may read, and its value should not depend on the animation a thumbnail happens to show. Another way is to draw the thumbnail at rest, but that changes the picture instead of the framing, and a rest pose is often the less useful view. So the thumbnail needs its own box, measured from the pose it draws.

The box must follow the same rules as the drawing, or the two will drift apart again. The existing Draw walk already contains the delicate part: which bones get a new matrix, which keep their old one, and the product of offset, posed bone and inverted node matrix. I turn that walk into EachMesh, which prepares the bone matrices of a mesh and then hands the node and the mesh to a visitor. Draw becomes one visitor and Bounds the other, so the bone rules exist once.

Posing has to be separated from drawing as well, because the box is needed before the camera is set and therefore before anything is drawn. DrawModelFormat holds the choice between a clip and the stored pose, together with the handling of `m_Primed`. I move that choice into PoseTree on the same struct. A valid clip still poses the tree on every call and clears `m_Primed`; otherwise the tree is posed only while `m_Primed` is false. The flag is now cleared before the draw pass instead of after it, but the next call finds the same value.

For a rigid mesh, Bounds transforms each vertex by the node's global matrix. For a skinned one it applies the bone matrix first and the node's matrix second. The inverse inside the bone matrix cancels the node's matrix, as it does when drawing. The renderer's world matrix stays out of it, because the result has to be in the model's own space: the thumbnail uses the centre to move the model to the origin.

A vertex can be shared between bones. I add the point that each bone with a nonzero weight would give, and not the blended point. With weights that are positive and sum to 1, the blend lies between those points, so the box contains it. For example, take a vertex at (1, 0, 0) with weights 0.5 and 0.5, where one bone leaves it alone and the other moves it by 2 in Y. It contributes (1, 0, 0) and (1, 2, 0), and the drawn point (1, 1, 0) lies inside. The box can be slightly larger than necessary, which costs a little margin but never crops such a vertex.

Script-made data needs care here. Bone IDs are stored as floats, so I test them against zero and the number of matrices before converting, which also rejects NaN. MeshBoneData already pads short arrays with zeros, so a missing weight counts as zero and adds no point. Without any bone matrices the mesh is measured as a rigid one. If no vertex contributes at all, for instance because every weight is zero, Bounds falls back to Get_BoundingBox, so such a model is framed as it is today.

Whether a mesh is skinned is currently decided inside Func_DrawMesh: both `m_BoneIDs` and `m_BoneWeights` must be filled. Bounds needs the identical answer, so I move the test into IsSkinned and use it in both places. One limit remains: a material with its own shader may place vertices by rules of its own, and no box worked out on the CPU can follow that.

In Get_Thumbnail I rebuild the bone nodes, pose the tree once, take the box, and set up the camera and lights from it as before. Then I store the renderer's new world matrix in the same passes object and call Draw directly. Going through DrawModelFormat again would pose an animated model twice and repeat the animation arguments in a second place. The saved renderer state should put the world matrix back afterwards, so the final restore that DrawModelFormat does is not needed here.

Two side effects are worth knowing. Draw now sets the world matrix for each mesh instead of once per node, with the same value for meshes of one node, so only a small amount of repeated work is added. Also, a bone index outside the matrix arrays is looked up through `at` during the framing walk and again during the draw, so its error probably appears twice for a thumbnail. I accept that for malformed models, since suppressing it would need a second version of the bone loop.

Tests should compare thumbnails of the same cube at rest and with a first position key of (10, 0, 0); the two pictures should match. A scale key of 3 should give a cube that still fits, and a skinned mesh whose only bone moves it away should stay centred. A model without animations or bones should keep its present thumbnail. Get_BoundingBox should return the same box before and after a thumbnail is requested. The existing SampleKeys and ModelClipTime checks are not affected, because neither function changes.

@@ -89,8 +89,14 @@
   return padded.data();
 }
 
-// The world matrix of each drawn node, and the skinning matrices of its
-// meshes' bones, from the posed tree.
+// Skinning needs both arrays; a mesh with only IDs or only weights is a rigid
+// one, for drawing and for measuring alike.
+bool IsSkinned(const ModelMesh& mesh) {
+  return !mesh.m_BoneIDs.empty() && !mesh.m_BoneWeights.empty();
+}
+
+// The world matrix of each drawn node, the skinning matrices of its meshes'
+// bones and the box around all meshes, from the posed tree.
 struct ModelDrawPasses {
   RenderContext& context;
   Renderer& renderer;
@@ -131,11 +137,28 @@
     for (ModelNode& child : node.m_Nodes) Pose(child, animation, time, global);
   }
 
-  // Needs the whole tree posed first: a mesh's bones may be nodes that this walk reaches only
-  // later, and their global matrices are read here.
-  void Draw(ModelNode& node) {
-    if (!node.m_MeshIndices.empty())
-      renderer.Set_MatrixWorld(Root::Matrix4x4::Func_Multiply(node.m_TransformationGlobal, world));
+  // Brings the whole tree into the pose for these arguments, which Draw and Bounds then read.
+  void PoseTree(int animation, double time, int loopMode) {
+    // The tree is posed relative to the model itself; the world matrix joins only in Draw. This
+    // lets a stored pose serve again when the model is drawn elsewhere.
+    const Root::Matrix4x4 identity;
+    if (animation >= 0 && animation < format.m_Animations.size()) {
+      const double clipTime = ModelClipTime(format.m_Animations[animation], time, loopMode);
+      Pose(format.m_RootNode, animation, clipTime, identity);
+      // The nodes now hold an animated pose, so the next draw without animation has to pose them
+      // anew.
+      format.m_Primed = false;
+    } else if (!format.m_Primed) {
+      Pose(format.m_RootNode, animation, time, identity);
+      format.m_Primed = true;
+    }
+  }
+
+  // Calls visit(node, mesh) for the meshes of `node` and of the nodes below it, each time with that
+  // mesh's skinning matrices in m_BoneDataFinal. Needs the whole tree posed first: a mesh's bones
+  // may be nodes that this walk reaches only later, and their global matrices are read here.
+  template <class Visit>
+  void EachMesh(const ModelNode& node, const Visit& visit) {
     for (const int32_t index : node.m_MeshIndices) {
       const ModelMesh& mesh = format.m_Meshes.at(index);
       // Bone matrices are worked out again for each mesh of each node, since they depend on the
@@ -152,16 +175,57 @@
         const ModelNode* bearer = static_cast<std::size_t>(bone) < boneNodes.size() ? boneNodes[bone] : nullptr;
         if (!bearer) continue;
         // The order matters: offset, then the bone's posed matrix, then the inverse of the mesh's
-        // node. The world matrix set above already contains that node's matrix, so the two cancel
-        // and a skinned vertex ends up at offset * bone * world.
+        // node. Draw and Bounds both apply that node's own matrix afterwards, so the two cancel: a
+        // skinned vertex ends up at offset * bone, which Draw follows with the world matrix.
         format.m_BoneDataFinal[bone] = Root::Matrix4x4::Func_Multiply(
             Root::Matrix4x4::Func_Multiply(format.m_BoneDataOffset[bone], bearer->m_TransformationGlobal),
             node.m_TransformationGlobalInverted);
       }
-      // Drawn at once, before the next mesh can overwrite entries of the shared m_BoneDataFinal.
+      // Visited at once, before the next mesh can overwrite entries of the shared m_BoneDataFinal.
+      visit(node, mesh);
+    }
+    for (const ModelNode& child : node.m_Nodes) EachMesh(child, visit);
+  }
+
+  void Draw() {
+    EachMesh(format.m_RootNode, [this](const ModelNode& node, const ModelMesh& mesh) {
+      renderer.Set_MatrixWorld(Root::Matrix4x4::Func_Multiply(node.m_TransformationGlobal, world));
       context.Func_DrawMesh(mesh, format.m_Materials, tint, specularTint, format.m_BoneDataFinal);
-    }
-    for (ModelNode& child : node.m_Nodes) Draw(child);
+    });
+  }
+
+  // The box around the posed tree's vertices, in the model's own space (without the world matrix).
+  Root::Box Bounds() {
+    Root::Box box;
+    bool first = true;
+    std::vector<float> paddedIDs;
+    std::vector<float> paddedWeights;
+    EachMesh(format.m_RootNode, [&](const ModelNode& node, const ModelMesh& mesh) {
+      const auto add = [&](const Root::Vector3& position) {
+        const Root::Vector3 point = node.m_TransformationGlobal.Func_TransformPosition(position);
+        box.Func_ExpandBox(Root::Box(point, Root::Vector3(0.f, 0.f, 0.f)), first);
+        first = false;
+      };
+      // Without bone matrices a skinned mesh is drawn with an identity, so it counts as rigid.
+      if (!IsSkinned(mesh) || format.m_BoneDataFinal.empty()) {
+        for (const ModelMeshVertex& vertex : mesh.m_Vertices) add(vertex.Get_Position());
+        return;
+      }
+      const int vertices = mesh.m_Vertices.size();
+      const float* ids = MeshBoneData(mesh.m_BoneIDs, vertices, paddedIDs);
+      const float* weights = MeshBoneData(mesh.m_BoneWeights, vertices, paddedWeights);
+      const float bones = static_cast<float>(format.m_BoneDataFinal.size());
+      // Each bone with a say in a vertex adds the point it alone would give. The weighted blend lies
+      // between those points, so the box holds it too.
+      for (int i = 0; i < vertices * 4; ++i) {
+        // Tested as floats, before the conversion: a NaN or an ID beyond the matrices is left out.
+        if (weights[i] == 0.f || !(ids[i] >= 0.f && ids[i] < bones)) continue;
+        const Root::Matrix4x4& bone = format.m_BoneDataFinal[static_cast<int>(ids[i])];
+        add(bone.Func_TransformPosition(mesh.m_Vertices[i / 4].Get_Position()));
+      }
+    });
+    // No vertex had a place in the pose (none at all, or no usable weight): the model's own box.
+    return first ? format.Get_BoundingBox() : box;
   }
 };
 
@@ -310,23 +374,8 @@
   // in both. The bone nodes are fetched only after the rebuild above.
   ModelDrawPasses passes{context, *renderer, format, format.BoneNodes(), tint, specularTint,
                          renderer->Get_MatrixWorld()};
-  // The tree is posed relative to the model itself; the world matrix joins only in Draw. This lets
-  // a stored pose serve again when the model is drawn elsewhere.
-  const Root::Matrix4x4 identity;
-  if (animation >= 0 && animation < format.m_Animations.size()) {
-    const double clipTime = ModelClipTime(format.m_Animations[animation], time, loopMode);
-    passes.Pose(format.m_RootNode, animation, clipTime, identity);
-    passes.Draw(format.m_RootNode);
-    // The nodes now hold an animated pose, so the next draw without animation has to pose them
-    // anew.
-    format.m_Primed = false;
-  } else {
-    if (!format.m_Primed) {
-      passes.Pose(format.m_RootNode, animation, time, identity);
-      format.m_Primed = true;
-    }
-    passes.Draw(format.m_RootNode);
-  }
+  passes.PoseTree(animation, time, loopMode);
+  passes.Draw();
   renderer->Set_MatrixWorld(passes.world);
 }
 
@@ -362,8 +411,7 @@
     return;
   }
   const ModelMaterial& material = materials.at(mesh.m_MaterialIndex);
-  // Skinning needs both arrays; a mesh with only IDs or only weights is drawn as a rigid one.
-  const bool skinned = !mesh.m_BoneIDs.empty() && !mesh.m_BoneWeights.empty();
+  const bool skinned = IsSkinned(mesh);
   const TAV::StrongPtr<Shader> own = material.m_Shader.lock();
   // A material's own shader wins even for a skinned mesh. The bone arrays and matrices are still
   // set for it below.
@@ -518,7 +566,14 @@
     context->Func_Clear(Root::Color(0, 0, 0, 0));
     // Framed from the box's centre at 45 degrees above, fitting its largest
     // side.
-    const Root::Box& box = Get_BoundingBox();
+    // The box is that of the pose drawn below: the first animation at time 0, or the rest pose when
+    // the model has none. With an animation this also clears m_Primed, so a later still draw poses
+    // the tree again.
+    RebuildBoneNodes();
+    ModelDrawPasses passes{*context, *renderer, *this, BoneNodes(), Root::ColorHDR(1.f, 1.f, 1.f, 1.f),
+                           Root::ColorHDR(0.f, 0.f, 0.f, 1.f), renderer->Get_MatrixWorld()};
+    passes.PoseTree(0, 0.0, 0);
+    const Root::Box box = passes.Bounds();
     const Root::Vector3 centre = box.Get_Center();
     const float side = std::max({box.m_Width, box.m_Height, box.m_Depth});
     // Half the largest side with 5 % to spare, over the tangent of half the 90 degree field of
@@ -541,10 +596,10 @@
     renderer->Func_ChangeLight(1, 0, 0, Root::Vector3(-3.f * distance, 3.f * distance, 3.f * distance), facing,
                                9.f * distance, Root::ColorHDR(0.5f, 0.5f, 0.5f, 1.f), 1.f, 0.f, 0.f, {}, {});
     const DrawEventScope drawing(context.Ptr());
-    // Shows the first animation at time 0, or the rest pose when the model has none. With an
-    // animation this also clears m_Primed, so a later still draw poses the tree again.
-    DrawModelFormat(*context, *this, 0, 0.0, 0, Root::ColorHDR(1.f, 1.f, 1.f, 1.f),
-                    Root::ColorHDR(0.f, 0.f, 0.f, 1.f));
+    // Draws the very pose that was measured, under the world matrix that centres it. `saved` puts
+    // the renderer's own world matrix back.
+    passes.world = renderer->Get_MatrixWorld();
+    passes.Draw();
     // Read while the thumbnail's surface is still current; after the block the previous one is
     // back.
     image = context->Get_Image();
